When OpenSSL refuses a SHA-256 digest, the exception says only "SHA-256 digest failed". It gives no reason, and for a file's sum it does not say which file was being read, so a failed backup or update check cannot be traced from the message. The message should keep that phrase, name the file when there is one, and add the reasons OpenSSL recorded, with their details. Errors left on the thread before the digest starts must not appear as its cause, and they may be discarded. Digests, progress calls and open and read errors stay as they are.

Digest failures are all reported in the same way today. `sha256Hex` throws a `std::runtime_error` with the fixed text "SHA-256 digest failed" when `EVP_Digest` does not return 1, and `sha256HexOfFile` throws exactly the same text when the context cannot be created or when the init, update or final step fails. Four different throws therefore produce one message. The open and read errors of `sha256HexOfFile` are better: they carry the path and `file.errorString()`. Only the OpenSSL side says nothing about what went wrong.

The information does exist at that moment. When an EVP call fails, OpenSSL normally pushes one or more entries onto an error queue that belongs to the calling thread, and nothing here reads that queue. The reason is lost to the caller, and the entries stay behind for whichever code on that thread looks at the queue next. A typical cause is a configuration in which no loaded provider offers the algorithm, and in that case the queued text points almost straight at the remedy.

I want one helper that builds the exception, `digestError`, with an optional path. It keeps the phrase "SHA-256 digest failed", so anything that searches for those words still finds them, and it puts the path in front in the same "%1: %2" shape that the file errors use. The backup and update services both call `sha256HexOfFile`, and that is where the path helps most. `sha256Hex` has only bytes, so its message gets no prefix. The exception type stays `std::runtime_error`, so existing handlers keep working.

The choice between one queue entry and all of them matters. The newest entry is often the general one, such as an initialization error, while an older entry says that the algorithm is unsupported. Reporting only the last would often drop the useful half. I therefore drain the queue oldest first and join the entries with semicolons. I use `ERR_get_error_all` because it also returns the optional data string, in which OpenSSL may name the algorithm and the properties it searched for. That function arrived in OpenSSL 3.0, as did `EVP_MD_fetch`, which this code already calls, so the required version does not rise.

Draining the queue creates a risk of its own: an entry left by unrelated work on the same thread would look like the cause of the digest failure. For that reason both functions call `ERR_clear_error` before their first digest call. The price is that a caller that digests something between its own OpenSSL failure and reading the queue loses its entries. I accept that, because code that uses the queue is expected to read it straight after the failing call. A progress callback that leaves OpenSSL errors behind could still add entries in the middle of a file, but the callbacks probably only report progress.

The one-time lookup needs care too. If `EVP_MD_fetch` fails, the code falls back to `EVP_sha256()`, yet the failed fetch has already queued its errors. If the first digest then fails as well, its message would include the reasons for the lookup as though they belonged to the digest. Wrapping the fetch in `ERR_set_mark` and `ERR_pop_to_mark` removes just those entries. When the queue is empty beforehand, popping simply empties it again.

Take a file `/data/a.db` when `EVP_DigestInit_ex` fails because SHA-256 is unavailable. At present the message is "SHA-256 digest failed". With the change it starts "/data/a.db: SHA-256 digest failed (" and continues with an entry such as "error:0308010C:digital envelope routines::unsupported", followed by its data in square brackets if there is any. If `EVP_MD_CTX_new` returns null and the queue is empty, the message is "/data/a.db: SHA-256 digest failed", with no empty parentheses.

The successful path gains only the queue clearing and, in the one-time lookup, the mark and pop around the fetch. The bytes passed to OpenSSL, the hexadecimal result and the order of the progress calls do not change, and this matters because checksums are stored in backups and sync envelopes. `ERR_error_string_n` always terminates its output and cuts it to the given size, so a 256-byte array is safe even for a long text.

A test should pin down that a failing file digest gives a message that starts with the path, contains "SHA-256 digest failed" and has a non-empty reason. Setting OpenSSL's default properties to a provider that does not exist probably forces this, because `EVP_sha256()` is resolved during init. A second case should queue an unrelated error first and check that it does not appear in the message. The ordinary digest checks should pass as they stand.

@@ -1,7 +1,9 @@
 #include "core/utils/sha256.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -10,12 +12,40 @@
 namespace korvane {
 
 namespace {
+// The error for a digest OpenSSL refused: the file, if there is one, and the
+// reasons queued on this thread. Oldest first, as the first is usually the
+// cause and the later ones only follow from it. Empties the queue.
+std::runtime_error digestError(const QString &path = {})
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString reason = QString::fromUtf8(text);
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(" [%1]").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    QString message = QStringLiteral("SHA-256 digest failed");
+    if (!path.isEmpty())
+        message = QStringLiteral("%1: %2").arg(path, message);
+    if (!reasons.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    return std::runtime_error(message.toStdString());
+}
+
 // Fetched once: looking the algorithm up again on every digest cost more
 // than hashing an outbox payload.
 const EVP_MD *sha256Algorithm()
 {
     static const EVP_MD *const md = [] {
+        // A failed fetch has a fallback, so its errors must not stay queued
+        // and pass for those of a digest.
+        ERR_set_mark();
         const EVP_MD *fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        ERR_pop_to_mark();
         return fetched ? fetched : EVP_sha256();
     }();
     return md;
@@ -26,8 +56,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Errors of earlier work on this thread are not this digest's.
+    ERR_clear_error();
     if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, sha256Algorithm(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw digestError();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
@@ -41,9 +73,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    // Errors of earlier work on this thread are not this digest's.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw digestError(path);
     const qint64 total = file.size();
     qint64 done = 0;
     if (progress)
@@ -59,7 +93,7 @@
             break;
         }
         if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read)) != 1)
-            throw std::runtime_error("SHA-256 digest failed");
+            throw digestError(path);
         done += read;
         if (progress)
             progress(done, total);
@@ -67,7 +101,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw digestError(path);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
